The client screen stays open while other desks store clients in the same table, but its tests do not cover a client that arrives that way. Please cover two situations. When another desk takes a code after the operator has typed it, saving must be refused as a duplicate, both when adding and when modifying, and a retry with a free code must succeed. A client stored after the screen opened must also be reachable by name, mobile or code search and by Find Next. Otherwise a screen trusting only its own rows could pass unnoticed.

The screen under test loads clients from a store that several desks share, so its own list can fall behind while it is open. The declarations show that the suite already thinks about other desks, because modifyOfADeletedClientSaysSo sits among the slots. That name covers a client who disappears. The opposite event, a client who appears, has no slot of its own, and neither the duplicate check nor the search panel is tried against it.

The duplicate check matters most, because a client code identifies one client. duplicateCodeStoresNothing is the slot for a repeated code on adding, and it ends with the name Copy still in the box. The class comment speaks of saving and of the search panel without saying when the clients involved were stored. A screen that compared a typed code with the list it loaded at opening would therefore probably satisfy the duplicate checks as they stand, since the seeded clients are in that list from the start.

The program itself promises more than that. ClientTable documents that insert and update throw DuplicateEntryError when another client has the code, ignoring surrounding blanks and letter case. The screen's header says that indexOfId reads the table again when another desk has added the row since. Both are promises about a store that moves under an open screen, so both deserve a check through the buttons an operator uses.

I need a way to play the other desk. The clients() helper already returns a fresh ClientTable over the fixture's store on each call, so an insert through it reaches the store without passing through the screen. I wrap that insert in addFromAnotherDesk, which takes a name, a mobile number and a code and leaves the e-mail empty. The name tells a reader of a test why the row appears in the middle of the steps, which a bare insert would not.

Another way would be to build a second frmPartymaster over the same store and let it do the adding. I prefer the direct insert. A second screen would bring its own mode, boxes and messages into the same prompter, and a failure could then come from either screen. Calling open() again is no help either, because it replaces the current screen, and the new one starts from the rows as they are by then. That removes the very staleness I want to test.

For the code check I use one test with two rows, adding and modifying. On adding, the operator fills in Copy, 9876543210 and the code " rn04". On modifying, the screen shows the first client and only the code box changes, to the same text. The two paths probably end in different ClientTable calls, insert and update, so one passing path says little about the other. The steps after Save are nearly the same for both, which is why a bool column fits better than two separate functions.

The order of the steps is the point of this test. RN04 belongs to nobody when the operator types it, and only then does addFromAnotherDesk store Ravina under it. Save comes last. If the other desk's row were stored before cmdAdd or cmdModify, a screen that reloaded its rows on entering either mode would pass while still missing a code taken during the typing. Storing the row after the typing closes that way out.

Take the adding row with its values. A check against the three codes loaded at opening finds no match for " rn04", so a screen working that way would store a fifth client. The new test expects the message Duplicte Code Entry and four stored clients, namely the three seeded ones and Ravina. The leading blank and the lower case also make sure that the comparison with the fresh row follows the same loose rule as with an old one.

On the modifying row the count alone would prove little, because an update never changes the number of clients. I therefore also check that the first stored client still has the code RK01 after the refusal. The name in the box must stay as well, Ravi Kumar in one case and Copy in the other, and Save must remain enabled. Together these show that the operator keeps the typed work and can correct it.

I then let the operator make that correction. The code becomes RN05, which nobody holds, and a second Save must report Record Successfully Saved. The store then holds four clients after modifying and five after adding. Without this step, a screen that refused every save once the store had changed would still look right. For modifying I choose the first client, whose mobile number is probably accepted as it stands, so that the number rule does not interfere with the code rule.

The search test uses one prefix per row: "ta" as a name, "97" as a mobile number and "ta" as a code. Each row runs Find First twice with the same boxes. The first run must say No Record Found and leave the name blank, which proves that no seeded client matches by accident. Then another desk stores Tara with 9700000000 and TA04, and the second run must show her.

With "97" in the mobile box, a search limited to rows loaded at opening gives No Record Found both times. A search that asks the store for an id but cannot find that id among its own rows would fail on the second run too. The new test wants Tara in the name box and TA04 in the code box, and exactly one message in total, the one from the first run. Checking TA04 as well as the name confirms that the row is shown and not merely its first field.

Find Next deserves its own test, because it continues from an earlier match. The name RAVI first finds Ravi Kumar. Ravina is stored after that, so she gets a later id than ravindra, and the clients are searched in id order. Two further clicks must therefore show ravindra and then Ravina. A third click must report No Record Found and blank the name, which shows that the walk still ends after the newcomer instead of starting again or repeating her.

I leave some related questions alone. How Previous and Next behave after a search has found a newly stored client is not settled by anything I can rely on here, so a check on it would be a guess. The class comment gains a clause about other desks adding clients, since that is now part of what the class covers. The program needs no change for any of this, as the new checks only hold the screen to what its own headers already say.

@@ -16,7 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
-/// The client screen: modes, the mobile-number check, saving, deleting and the search panel.
+/// The client screen: modes, the mobile-number check, saving, deleting and the search panel, also
+/// when another desk adds clients to the same store while the screen is open.
 class TestFrmPartymaster : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,17 @@
     void saveValidations();
     void addStaysReadyForTheNextClient();
     void duplicateCodeStoresNothing();
+    void codeTakenByAnotherDesk_data();
+    void codeTakenByAnotherDesk();
     void modifyWritesTheShownClient();
     void modifyOfADeletedClientSaysSo();
     void deleteAsksFirst();
     void findAndFindNext();
     void findByMobileAndCode_data();
     void findByMobileAndCode();
+    void findReachesAClientAddedSince_data();
+    void findReachesAClientAddedSince();
+    void findNextReachesAClientAddedSince();
     void cancelClearsTheBoxes();
 
 private:
@@ -62,6 +68,11 @@
     // A fresh table over the same store on each call, so checks see what was written, not what the
     // screen shows.
     ClientTable clients() const { return ClientTable(m_fixture->store()); }
+    // Stores a client past the open screen, as another desk would; the screen is not told.
+    void addFromAnotherDesk(const QString& name, const QString& mobile, const QString& code)
+    {
+        clients().insert({0, name, mobile, code, QString()});
+    }
     // The mobile number is typed key by key, as a user would, while the other boxes are set
     // directly; the email is always the same fixed address.
     void fill(const QString& name, const QString& mobile, const QString& code)
@@ -251,6 +262,39 @@
     QCOMPARE(shown(), QStringLiteral("Copy"));
 }
 
+void TestFrmPartymaster::codeTakenByAnotherDesk_data()
+{
+    QTest::addColumn<bool>("modifying");
+    QTest::newRow("adding") << false;
+    QTest::newRow("modifying") << true;
+}
+
+void TestFrmPartymaster::codeTakenByAnotherDesk()
+{
+    QFETCH(bool, modifying);
+    if (modifying) {
+        click("cmdFirst");
+        click("cmdModify");
+        box("txtdpid")->setText(QStringLiteral(" rn04"));
+    } else {
+        click("cmdAdd");
+        fill(QStringLiteral("Copy"), QStringLiteral("9876543210"), QStringLiteral(" rn04"));
+    }
+    // The code is free while it is typed and taken by the time Save is pressed.
+    addFromAnotherDesk(QStringLiteral("Ravina"), QStringLiteral("9844444444"), QStringLiteral("RN04"));
+    click("cmdSave");
+    QCOMPARE(lastMessage(), QStringLiteral("Duplicte Code Entry"));
+    QCOMPARE(clients().all().size(), 4);
+    QCOMPARE(clients().all().first().code, QStringLiteral("RK01"));
+    QCOMPARE(shown(), modifying ? QStringLiteral("Ravi Kumar") : QStringLiteral("Copy"));
+    QVERIFY(button("cmdSave")->isEnabled());
+    // A free code goes through on the retry, with the other boxes as they were.
+    box("txtdpid")->setText(QStringLiteral("RN05"));
+    click("cmdSave");
+    QCOMPARE(lastMessage(), QStringLiteral("Record Successfully Saved"));
+    QCOMPARE(clients().all().size(), modifying ? 4 : 5);
+}
+
 void TestFrmPartymaster::modifyWritesTheShownClient()
 {
     // From the blank screen the first Next shows the first client, so two clicks land on Meena.
@@ -393,6 +437,60 @@
     QVERIFY(m_fixture->messages().isEmpty());
 }
 
+// Each prefix matches none of the seeded clients, only the one another desk stores later.
+void TestFrmPartymaster::findReachesAClientAddedSince_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("name prefix") << "ta"
+                                 << ""
+                                 << "";
+    QTest::newRow("mobile prefix") << ""
+                                   << "97"
+                                   << "";
+    QTest::newRow("code prefix") << ""
+                                 << ""
+                                 << "ta";
+}
+
+void TestFrmPartymaster::findReachesAClientAddedSince()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(QString, code);
+    click("cmdSearch");
+    box("txtsname")->setText(name);
+    box("txtsMobile")->setText(mobile);
+    box("txtscode")->setText(code);
+    click("cmdFindFirst");
+    QCOMPARE(lastMessage(), QStringLiteral("No Record Found"));
+    QCOMPARE(shown(), QString());
+    addFromAnotherDesk(QStringLiteral("Tara"), QStringLiteral("9700000000"), QStringLiteral("TA04"));
+    // The same search now finds her, without the screen being reopened and without a new message.
+    click("cmdFindFirst");
+    QCOMPARE(shown(), QStringLiteral("Tara"));
+    QCOMPARE(box("txtdpid")->text(), QStringLiteral("TA04"));
+    QCOMPARE(m_fixture->messages().size(), 1);
+}
+
+void TestFrmPartymaster::findNextReachesAClientAddedSince()
+{
+    click("cmdSearch");
+    box("txtsname")->setText(QStringLiteral("RAVI"));
+    click("cmdFindFirst");
+    QCOMPARE(shown(), QStringLiteral("Ravi Kumar"));
+    // Stored between two finds, Ravina comes after ravindra in the order of ids.
+    addFromAnotherDesk(QStringLiteral("Ravina"), QStringLiteral("9844444444"), QStringLiteral("RN04"));
+    click("cmdFindNext");
+    QCOMPARE(shown(), QStringLiteral("ravindra"));
+    click("cmdFindNext");
+    QCOMPARE(shown(), QStringLiteral("Ravina"));
+    click("cmdFindNext");
+    QCOMPARE(lastMessage(), QStringLiteral("No Record Found"));
+    QCOMPARE(shown(), QString());
+}
+
 void TestFrmPartymaster::cancelClearsTheBoxes()
 {
     click("cmdFirst");
